When the name of a new category is longer than the 20 bytes that a category file record holds, the file line still shows the whole name, but FILTYPS.DAT keeps only its beginning. Nothing tells the user, who finds the shortened name later and may have two categories that look alike. Please have the program say, among its closing lines on standard error, which category was shortened, what was kept and what was given. This should hold for typed names and for names from an unattended run. The dialogue, the stored records and the category numbers must stay as they are.

A new category is created in two places: `AnsweredCategory` passes `answer.name` to `AppendCategory`, and `AskFileCategory` passes the text it gets from `con.InputText`. Both then set `new_category_pending` in a step and go on to `ShowChosenName`. `AppendCategory` cuts or pads the name to `kCategoryNameWidth`, which is 20 bytes, for the record, but it puts the name as typed into the category table. `ShowChosenName` prints the table entry, so the user sees the full name on the file line and has no reason to suspect that the file holds less.

Take the typed name "Educational programs for children", which has 33 characters. Today the record receives "Educational programs", the screen shows all 33 characters, and neither creation site says anything about the difference. If the user later creates "Educational programs for adults", its record holds the same 20 bytes, and the two categories can no longer be told apart once the table is loaded from the file. With the new code the screen and the record are the same as before, and if the first of these names becomes category 12, `p.end_notes` gains the line: category 12: FILTYPS.DAT keeps "Educational programs" of the name "Educational programs for children".

I choose `end_notes` because `Program` already describes it as lines for standard error about what a flow left out and why, and the end of a name is exactly that. Refusing a long name and asking again would change the dialogue, and an unattended run has nobody to ask. Showing the shortened name on the file line would change what the screen shows today. A note at the end leaves the dialogue and the files alone and reaches both kinds of run.

Since both sites need the same sequence, I put it into one helper, `CreateCategory`, which appends the category, notes a shortened name and marks the category pending. Otherwise the two sites would each need the same extra call, and one could easily drift from the other. The helper performs the same single step for the pending flag, so the number of poll points stays the same. `NoteCutName` runs directly after `AppendCategory` and outside a step. It touches no device, and a key trap that fires at the next poll point can then no longer lose the note for a category that is already in the file.

The test for a loss looks at the last character that is not a blank, not at the length of the name. A name of exactly 20 visible characters has that character at index 19 and gives no note. A short name followed by many blanks gives none either, because only padding is cut and the record would be padded with blanks anyway. An empty or blank name makes `find_last_not_of` return `npos`, which I handle explicitly. If the last visible character is at index 20 or beyond, something readable is lost and the note is written.

The names may contain code page 437 bytes, and I have not checked whether the code that writes `end_notes` converts them. `NoteText` therefore replaces every byte outside the printable ASCII range with a question mark, so the note is safe either way. This costs some accuracy for a name with accented letters, but the category number in the note still identifies the category. The replacement applies only to the text of the note; `AppendCategory` still receives the name unchanged.

Not much else has to change. `CreateCategory` returns the number that `AppendCategory` gives, so `AskFileCategory` returns the same value to the directory capture as before. `kCategoryNameWidth` comes from the category file header, so the note follows the width if it ever changes. I include `string_view` directly because the new helpers take their names that way. The one thing a caller can observe is the additional entry in `end_notes`. Step locations in this file probably shift as well, since they are derived from line numbers.

A test should create a category through the keyboard with the 33-character name and expect exactly one entry in `end_notes`, with the category number and both forms of the name. The same name given through an `IndexingAnswers` object should produce the same entry. A name of 20 characters, and a short one padded with blanks beyond 20, should leave `end_notes` empty. It is also worth checking that the table entry still holds the full name, so that the note does not gradually turn into a change of what is shown.

@@ -1,6 +1,7 @@
 #include "indexing/file_question.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalog/category_file.h"
 #include "indexing/indexing_answers.h"
@@ -21,6 +22,39 @@
   p.Step([&] { con.Locate(row, column); });
   const std::string blanks(static_cast<size_t>(kScreenColumns + 1 - column), ' ');
   p.Step([&] { con.PrintText(blanks); });
+}
+
+// A name as a note can show it on any terminal: every byte but printable ASCII becomes '?'.
+std::string NoteText(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The record of a category keeps only the start of a long name, while the file line shows
+// the name whole: an end note says what was kept. Blanks cut from the end are no loss.
+void NoteCutName(Program& p, int number, std::string_view name) {
+  constexpr size_t kKept = static_cast<size_t>(kCategoryNameWidth);
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < kKept) {
+    return;
+  }
+  p.end_notes.push_back("category " + std::to_string(number) + ": FILTYPS.DAT keeps \"" +
+                        NoteText(name.substr(0, kKept)) + "\" of the name \"" +
+                        NoteText(name) + "\"");
+}
+
+// Appends the category `name`, notes a name that was cut, and marks the category pending.
+// The note comes before the next poll point, so that a fired key trap cannot lose it.
+int CreateCategory(Program& p, std::string_view name) {
+  const int number = AppendCategory(p, name);
+  NoteCutName(p, number, name);
+  p.Step([&] { p.new_category_pending = true; });
+  return number;
 }
 
 // The chosen category's name over the input mark and echo.
@@ -63,8 +97,7 @@
     p.Step([&] { RaiseError(kErrListIndex, "a category outside the table"); });
   }
   if (choice.kind == CategoryChoice::Kind::kNew) {
-    choice.number = AppendCategory(p, answer.name);
-    p.Step([&] { p.new_category_pending = true; });
+    choice.number = CreateCategory(p, answer.name);
   }
   ShowChosenName(p, choice.number);
   return choice.number;
@@ -94,8 +127,7 @@
   if (choice.kind == CategoryChoice::Kind::kNew) {
     p.Step([&] { con.Locate(p.file_row, kNameColumn); });
     const std::string name = p.Step([&] { return con.InputText(""); });
-    choice.number = AppendCategory(p, name);
-    p.Step([&] { p.new_category_pending = true; });
+    choice.number = CreateCategory(p, name);
   }
 
   ShowChosenName(p, choice.number);
